The terrain load tests build their in-memory sections with as many rows as columns whenever a load is meant to succeed. A loader that mixed up the two counts, or the row lengths that follow from them, could pass those cases, although the start-file format allows the sides to differ. Please cover sections with unequal sides: where each cell's tile, flags, budget and height end up, where reading stops, block maxima, the light of flat ground, and loading with a raw tile pack. Also check that bad sizes and short data are refused when the sides differ.

The terrain section starts with a header of columns, rows and tile count, and each side may be anything from 1 to 256. The arrays behind it are stored row by row, so the position of every value depends on the column count. The height array adds one more value to each row and one more row at the end. That leaves several places where the two counts, or two row lengths, can be confused.

The sections that these tests build and load successfully are square. That is a blind spot, because swapping the counts of a square section changes nothing. In the table of bad headers, too, every entry has its data dimensions as 256 by 256 or 4 by 4, even where the header text names something else. The loader may well be right today, but these cases do not show it for unequal sides.

A check on the file position would not be enough either. A section of 6 columns and 3 rows has 18 cells, which take 54 bytes for tile words and flags, and 7 times 4 height values, which take 56 bytes. With the counts swapped, the totals are still 54 and 56. The loader would stop at the right byte with most of the values in the wrong cells, so the cells themselves have to be compared.

I therefore want a section whose cells can be told apart. NumberedSection fills one from the running index of each value, and ExpectNumberedCells compares the grid with it. Tile words repeat every 8 cells, flags every 5 and heights every 251 points. These periods are chosen so that a wrong row length shows up in the shapes I use. A pattern of period 3 for the flags would be a poor choice, for example, because 6 and 3 columns differ by exactly 3.

The values also have to stay within what the loader is known to keep. Tile words combine the four rotations with tile index 0 or 1, so both indices belong to the default table of two names. The flags are water, slow or none. A water cell is expected to gain kCellNoDeform and have a budget of 0, while the other cells keep their flags and get kInitialCellBudget.

Heights need some care because of the scaling by 0.512 with truncation. A multiple of 125 scales to a whole number on paper, but a product just below that number would truncate to one less. I add 1 to each file value, so that 125k + 1 becomes 64k + 0.512 and truncates safely to 64k. The largest file value is 31251, which fits int16_t.

Take the 6 by 3 section and the cell in column 0 of row 1. Its tile is entry 6, the word 0x8001, and its height is point 7, which is 448 after scaling. If the counts were swapped, the same cell would take tile entry 3, which is 0xC000, and height point 4, which is 256. Both comparisons would fail. In a 4 by 4 section the same swap would give identical results, so no check could notice it.

The shapes are 6 by 3, 3 by 6, 200 by 31, 1 by 256 and 256 by 1. The first two are small enough to work out by hand, the third has long rows, and the last two stand at both limits of the documented range at once. Each shape also carries a trailing byte after the section, so the test pins down where reading stops. The cell just past the right side and the one just below the last row must hold kNoTile wherever the shape leaves room for them.

I call FreeTerrainGrid before each shape. The test is about one load into a fresh grid, and a cell left over from a larger shape should not influence what is found outside a smaller one. FreeTerrainGrid is documented as safe when nothing is loaded, so the first round needs no special treatment.

The bad-header table gets the matching refusals. A header of 257 by 4 comes with data for 257 columns and 4 rows, so the data is complete and the size is the fault. The same holds for 4 by 257. The 4 by 0 and -1 by 4 headers put zero and a negative number on the other side from the existing entries. Two sections with unequal sides then lose their last byte, which must count as short data just as it does for a square one.

The block maxima have a similar weakness. The nearby checks look at blocks (1, 1), (2, 2) and (63, 63), which lie on the diagonal, and (1, 0) is the only one off it. I put a peak of file value 2000 at cell (9, 1) of a 20 by 16 section. It belongs to block (2, 0) alone, which must be 1024, while block (0, 2) must be 0. I keep every block that I check inside the section, so the expected zeros come from heights in the file.

For the lighting I load flat sections of 20 by 16 and 16 by 20 with bumpiness 0. Flat ground at the default light level of 2 has a light of 46, since 0.7071 times 428 minus 256 is about 46.6. I check cell (1, 1) and the cell one step in from the far corner. In the first shape the latter is (18, 14), which lies beyond column 16, so a lighting pass with swapped limits would miss it. I avoid the outermost cells because their light also depends on ground outside the section.

The raw pack deserves a case of its own, because its loader has to use up the name lines before the cell data is read. WriteRawPack(2) matches the two names of the numbered section, so I load 6 by 3 behind it, confirm TileSource::kRawPack and compare all the cells. An off-by-one in the name lines would shift the tile words, flags and heights together.

I considered changing the existing square cases to unequal sides instead. That would disturb their hand-worked indices and mix two purposes in one test, so I leave their checks alone. The two helpers fit better here than in the shared fixture, since their numbering only serves these loading checks. The comment at the top of the file should mention them, because it describes how the small cases get their data.

@@ -6,6 +6,9 @@
  * before the load, because lighting and tile lookup run inside it. Where a case edits heights
  * afterwards, it calls ComputeTerrainLighting again. The results are globals, so each case depends
  * on its fixture or its own closing lines to reset them.
+ *
+ * Most small cases use square sections. Those about unequal sides take theirs from
+ * NumberedSection, whose values follow from their place in the file, or fill in one peak.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,43 @@
 namespace {
 
 using TerrainLoad = TerrainTest;
+
+// A section of the given sides in which every value follows from its place in its array. Tile
+// words repeat every 8 cells, flags every 5 and heights every 251 points, so rows read with a
+// wrong length put other values into the cells.
+TerrainSection NumberedSection(int columns, int rows) {
+  const uint8_t kinds[5] = {kCellWater, kCellSlow, 0, 0, 0};
+  TerrainSection s;
+  s.columns = columns;
+  s.rows = rows;
+  for (int i = 0; i < rows * columns; ++i) {
+    s.tiles.push_back(static_cast<uint16_t>(((i % 4) << kTileRotationShift) | (i / 4 % 2)));
+    s.flags.push_back(kinds[i % 5]);
+  }
+  // 125 * k + 1 scales to 64 * k + 0.512, well away from the next whole number on either side.
+  for (int p = 0; p < (rows + 1) * (columns + 1); ++p) {
+    s.heights.push_back(static_cast<int16_t>(p % 251 * 125 + 1));
+  }
+  return s;
+}
+
+// Compares the loaded grid with a section made by NumberedSection and stops at the first cell
+// that differs, since one wrong row length spoils nearly all of them.
+void ExpectNumberedCells(const TerrainSection& s) {
+  for (int r = 0; r < s.rows; ++r) {
+    for (int c = 0; c < s.columns; ++c) {
+      SCOPED_TRACE(::testing::Message() << "cell (" << c << ", " << r << ")");
+      const int i = r * s.columns + c;
+      const int point = r * (s.columns + 1) + c;
+      const bool water = i % 5 == 0;
+      const TerrainCell& cell = CellAt(c, r);
+      ASSERT_EQ(cell.tile, s.tiles[i]);
+      ASSERT_EQ(cell.flags, water ? kCellWater | kCellNoDeform : s.flags[i]);
+      ASSERT_EQ(cell.budget, water ? 0 : kInitialCellBudget);
+      ASSERT_EQ(cell.height, 64 * (point % 251));
+    }
+  }
+}
 
 // The section stores 256 x 256 tiles and flags but 257 x 257 heights, so the same cell has a
 // different index in each array: cell (5, 3) is 3 * 256 + 5 in the first two and 3 * 257 + 5 in
@@ -59,6 +99,34 @@
   EXPECT_EQ(gTileCount, 2);
 }
 
+// Columns and rows swapped give the same number of bytes, so the place where reading stops cannot
+// show the mistake and the cells have to be compared too.
+TEST_F(TerrainLoad, ASectionWithUnequalSidesIsReadRowByRow) {
+  struct Shape {
+    int columns, rows;
+  } shapes[] = {{6, 3}, {3, 6}, {200, 31}, {1, 256}, {256, 1}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.columns << " columns, " << shape.rows << " rows");
+    // Each shape starts without a grid, so nothing outside it can stem from the shape before.
+    FreeTerrainGrid();
+    const TerrainSection s = NumberedSection(shape.columns, shape.rows);
+    std::vector<uint8_t> bytes = s.Bytes();
+    const std::size_t end = bytes.size();
+    bytes.push_back('X');
+    FILE* f = OpenBytes(bytes);
+    ASSERT_EQ(LoadTerrainGrid(f), 1);
+    EXPECT_EQ(static_cast<std::size_t>(std::ftell(f)), end);
+    std::fclose(f);
+    ExpectNumberedCells(s);
+    if (shape.columns < kTerrainSize) {
+      EXPECT_EQ(CellAt(shape.columns, 0).tile, kNoTile);
+    }
+    if (shape.rows < kTerrainSize) {
+      EXPECT_EQ(CellAt(0, shape.rows).tile, kNoTile);
+    }
+  }
+}
+
 // Scaling truncates towards zero: 999 * 0.512 = 511.49 is stored as 511, and -1000 becomes -512.
 // Water and swell cells gain kCellNoDeform and a budget of 0, while a slow cell keeps its flags
 // and gets the full initial budget.
@@ -99,6 +167,10 @@
     int rows, columns;
     std::size_t cut;  // bytes cut off the end
   } cases[] = {
+      // One bad side next to a good one; the oversized ones have all their data.
+      {"257 4 2", 4, 257, 0}, {"4 257 2", 257, 4, 0}, {"4 0 2", 4, 4, 0}, {"-1 4 2", 4, 4, 0},
+      // Unequal sides, one byte short.
+      {"", 3, 6, 1}, {"", 6, 3, 1},
       {"257 256 2", 256, 256, 0}, {"256 257 2", 256, 256, 0}, {"0 4 2", 4, 4, 0}, {"4 -1 2", 4, 4, 0}, {"4 4 -3", 4, 4, 0}, {"4 4", 4, 4, 0}, {"4 4 99999999999", 4, 4, 0}, {"", 4, 4, 1}, {"", 4, 4, 50}, {"4 4 40", 4, 4, 0},  // more tiles than name lines: the names run into the cell data
   };
   for (const Case& c : cases) {
@@ -162,6 +234,23 @@
   EXPECT_EQ(block(1, 0), 1024);
   EXPECT_EQ(block(2, 2), 0);
   EXPECT_EQ(block(63, 63), 512);
+}
+
+// A single peak off the diagonal, in cell (9, 1), lies in block (2, 0) and in no other. All the
+// blocks looked at are inside the section, so their zeros come from the file.
+TEST_F(TerrainLoad, BlockMaximaKeepColumnsAndRowsApart) {
+  TerrainSection s;
+  s.columns = 20;
+  s.rows = 16;
+  s.heights.assign(17 * 21, 0);
+  s.heights[1 * 21 + 9] = 2000;
+  ASSERT_EQ(LoadSection(s), 1);
+  const auto block = [](int bc, int br) { return gTerrainBlockMax[br * kTerrainBlocksPerSide + bc]; };
+  EXPECT_EQ(block(2, 0), 1024);
+  EXPECT_EQ(block(0, 2), 0) << "column and row of the block swapped";
+  EXPECT_EQ(block(1, 0), 0);
+  EXPECT_EQ(block(3, 0), 0);
+  EXPECT_EQ(block(2, 1), 0);
 }
 
 // Level ground meets the lighting vector at 45 degrees, hence the factor 0.7071 before scale and
@@ -186,6 +275,25 @@
   }
 }
 
+// At the default light level of 2 flat ground has the light 46. The far cell checked is one step
+// inside the corner, so all the ground that its light depends on belongs to the section.
+TEST_F(TerrainLoad, ASectionWithUnequalSidesIsLitUpToItsFarCorner) {
+  struct Shape {
+    int columns, rows;
+  } shapes[] = {{20, 16}, {16, 20}};
+  gTerrainLevelSettings.lightBumpiness = 0.0f;
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.columns << " columns, " << shape.rows << " rows");
+    FreeTerrainGrid();
+    TerrainSection s;
+    s.columns = shape.columns;
+    s.rows = shape.rows;
+    ASSERT_EQ(LoadSection(s), 1);
+    EXPECT_EQ(gTerrainLight[TerrainCellIndex(1, 1)], 46);
+    EXPECT_EQ(gTerrainLight[TerrainCellIndex(shape.columns - 2, shape.rows - 2)], 46);
+  }
+}
+
 // Light values grow with the ground's turn towards the lighting vector (0, 1, -1).
 TEST_F(TerrainLoad, TheLightFollowsTheSlopeAgainstTheLightingVector) {
   gTerrainLevelSettings.lightBumpiness = 0.0f;
@@ -313,6 +421,17 @@
   // Without a texture manager the tiles have no texture; the level still loads.
   EXPECT_EQ(gTileTable[1].record, nullptr);
   EXPECT_EQ(gTileTable[1].width, 0);
+}
+
+// With a pack in use the name lines still have to be passed over before the cells. The numbered
+// cells show a slip in any of the three arrays, not just in the first tile word.
+TEST_F(TerrainTileSources, ASectionWithUnequalSidesIsReadInStepWithTheRawPack) {
+  WriteRawPack(2);
+  const TerrainSection s = NumberedSection(6, 3);
+  ASSERT_EQ(LoadSection(s), 1);
+  EXPECT_EQ(gTerrainTileSource, TileSource::kRawPack);
+  EXPECT_EQ(gTileCount, 2);
+  ExpectNumberedCells(s);
 }
 
 // The pack is one byte short of its second tile. The loader has to notice this before it uses up
